When ffmpeg fails for one of the test movies, the calling test fails, but `cut.wmv` is still written. The next run takes that file as proof that the whole set exists, makes nothing, and plays missing or broken movies until someone empties the folder by hand.

A movie should stand under its own name only once it is completely written. Each run should make whichever movies are missing or empty and keep the others, so deleting `cut.wmv` alone no longer rebuilds the set. A damaged file that cannot be written should fail the test too.

The movies are expensive to make, so `MovieFolder` keeps them between runs and decides from a single file whether there is work to do. If `cut.wmv` can be opened, it skips `MakeAll` completely. The comments give the reason: `cut.wmv` is written last, so its presence is supposed to mean that an earlier run finished every file. The code does not keep that promise.

The cause is how `ASSERT_EQ` works inside `Make`. A fatal assertion records the failure and returns from the function that contains it, which is `Make` and not `MakeAll`. `MakeAll` never looks at the outcome, so it goes on to the next movie and finally to the damaged files. `cut.wmv` is therefore written whether or not the encodes before it succeeded.

Take a machine without ffmpeg. `std::system` returns a non-zero status and `Make` reports the command. `MakeAll` carries on, writes 20000 bytes of noise, and then tries to open `pattern.wmv`, which does not exist. The read takes nothing, `gcount` is 0, and the `std::ofstream` still creates `cut.wmv` with 0 bytes. On the next run, with ffmpeg installed, `std::ifstream(folder + "/cut.wmv").good()` is true, because opening an empty file succeeds. Nothing is made, and the tests look for a `red.wmv` that is not there.

The partial case is harder to spot. Suppose only the encode of `red.wmv` fails, perhaps because that ffmpeg build lacks an encoder, while `pattern.wmv` comes out well. Then `cut.wmv` holds up to 9000 real bytes and looks perfectly healthy. The first run names the ffmpeg command that failed, but later runs only show playback failures, which point at the engine rather than at the fixture.

The smallest repair would be to let `Make` return a bool and have `MakeAll` stop before `cut.wmv` when something failed. That keeps one file vouching for all the others, and I do not want to keep that. It would do nothing for a folder that already has a misleading `cut.wmv`, and it would encode the whole set again because of one failed movie. It also cannot tell when somebody removes a single movie later.

I prefer to let each file vouch for itself. A small helper, `Made`, says whether a movie stands under its name, and `Make` returns at once when it does. `MovieFolder` can then call `MakeAll` without a condition. For a complete folder, that costs one open and a peek per file and starts no ffmpeg. The `mkdir -p` already runs on the first call in every process, so that part does not change.

This only works if a name is never given to an unfinished file. At present ffmpeg writes straight to `folder/name`, so an encode that is killed or fails halfway may leave a stump there. I let every writer use a temporary name in the same folder and call `std::rename` after success. Within one folder the rename happens in a single step, so a reader finds either no finished file or a whole one. When ffmpeg fails, the temporary file is removed before the assertion reports the status. The status has to be kept in a variable for that, since `ASSERT_EQ` leaves the function.

The temporary name needs some care. The ffmpeg command names no container, so ffmpeg picks it from the extension of the output, and a suffix such as `.part` would break every encode. I put the marker in front instead, which gives names like `part1234-red.wmv`. The number is the process ID. Without it, two test processes started in the same working directory would write to the same temporary file, and one could rename it while the other was still writing. `unistd.h` is already included, so `getpid` needs no new header.

`Made` treats an empty file as missing, and it does so by peeking at the first byte instead of asking whether the open succeeded. This is what repairs folders left by the present code: the `cut.wmv` of 0 bytes from the first example is recognised and replaced. It does not recognise a non-empty stump that an older run left under a final name. Detecting that would mean decoding each movie on every run, and such a folder can be cleared once by hand.

The two damaged files need the same treatment, and today neither of them checks its stream. A full disk would leave a short `noise.wmv` without a word. I collect the bytes in a vector and pass them to a common `WriteBytes`, which closes the stream first and then tests it, because a buffered write may only fail at the close. The generator keeps its seed of 7 and is still called once per byte in the same order, so the noise is the same 20000 bytes. The format-error tests therefore see the input they see now.

`cut.wmv` still depends on `pattern.wmv`, so it stays last. If the read delivers nothing, I want an assertion that says so and no file at all. With ffmpeg missing, this adds one more failure message to those of the encodes, which seems fair because that file really was not made. A source shorter than 9000 bytes is still copied whole: the vector is resized to `gcount`, so no padding gets in.

With the new lines, the first example ends differently. The run without ffmpeg reports its failures, leaves only `noise.wmv` behind, and creates no `cut.wmv`. The next run, with ffmpeg present, finds `red.wmv` missing and encodes it, keeps the noise, and cuts up to 9000 bytes from the fresh `pattern.wmv`. In the second example only `red.wmv` is encoded again, and the other files are left alone.

Some things stay deliberately as they are. `Make` remains a void function with a fatal assertion, so a failed encode still shows its command and the remaining movies are still attempted. The path is still cached in the static `folder`, so a failure is not retried within one process, which fits the promise in the header that the movies are made once per process. Callers such as the playback and source tests build their paths from the returned folder plus a file name, and both keep their form. One habit changes: removing `cut.wmv` no longer forces a full rebuild, so whoever alters the ffmpeg arguments has to remove the movie concerned.

A process that is killed outright can leave a `part` file behind. It does no harm, since nothing takes it for a movie, and I would rather not delete files that may belong to another running process. To pin the behaviour down, I would check by hand that a run with ffmpeg off the path leaves no `cut.wmv`, that the following normal run completes the folder, and that emptying a single movie brings back just that one. An automated test would need its own folder and a fake ffmpeg, which is more than this fixture calls for. The comments that describe `cut.wmv` as the completion marker become false, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * sound systems. The key and focus helpers push SDL events into the window's queue, so the movie
  * loop takes them as user input. PresentedPixel reads back the front buffer and NearRgb checks a
  * pixel of it. SetUp and TearDown clear the pass observer and the injected failures, so one test's
- * hooks do not reach the next test.
+ * hooks do not reach the next test. A movie is written under a temporary name and gets its own
+ * name only when it is complete, so a failed run leaves nothing that a later run takes for a movie.
  */
 #include "movie_fixture.h"
 
@@ -28,16 +29,54 @@
 namespace movietest {
 namespace {
 
-// Runs ffmpeg with the given inputs and codecs and writes folder/name. The -y flag overwrites an
-// old file, and -nostdin keeps ffmpeg from waiting on the terminal. A non-zero exit fails the
-// calling test and prints the command.
+// True when a movie stands under this path. An empty file does not count: peek gives end-of-file
+// for it, as it does for a file that cannot be opened.
+bool Made(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where folder/name is written until it is complete. The marker stands in front because ffmpeg
+// picks the container from the extension. The process ID keeps two test processes in the same
+// working directory from writing to one file.
+std::string PartPath(const std::string& folder, const std::string& name) {
+    return folder + "/part" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Gives the completely written temporary file its own name, replacing an empty file there.
+void Finish(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(std::rename(PartPath(folder, name).c_str(), path.c_str()), 0) << path;
+}
+
+// Runs ffmpeg with the given inputs and codecs and makes folder/name, unless it is already there.
+// The -y flag overwrites an old temporary file, and -nostdin keeps ffmpeg from waiting on the
+// terminal. A non-zero exit removes the temporary file, fails the calling test and prints the
+// command.
 void Make(const std::string& folder, const std::string& name, const std::string& args) {
-    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + folder + "/" + name + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// Makes every movie the suite uses. The damaged files come last because cut.wmv is taken from
-// pattern.wmv, and MovieFolder takes the presence of cut.wmv to mean that every file was made.
+    if (Made(folder + "/" + name)) return;
+    const std::string part = PartPath(folder, name);
+    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + part + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) std::remove(part.c_str());
+    ASSERT_EQ(status, 0) << command;
+    Finish(folder, name);
+}
+
+// Makes folder/name from the given bytes. The stream is checked after close, because a buffered
+// write may fail only then.
+void WriteBytes(const std::string& folder, const std::string& name, const std::vector<char>& bytes) {
+    const std::string part = PartPath(folder, name);
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::remove(part.c_str());
+    ASSERT_TRUE(out.good()) << "cannot write " << part;
+    Finish(folder, name);
+}
+
+// Makes every movie of the suite that is not in the folder yet. A failed movie does not stop the
+// ones after it. The damaged files come last because cut.wmv is taken from pattern.wmv.
 void MakeAll(const std::string& folder) {
     // Solid red with a 440 Hz tone, Windows Media 8 video and audio.
     Make(folder, "red.wmv",
@@ -59,19 +98,24 @@
          "-c:v wmv2 -b:v 2000k -c:a wmav2 -b:a 128k -shortest");
 
     // Damaged files: noise, and a movie cut after its first few kilobytes.
-    std::mt19937 random(7);
-    // The fixed seed 7 gives the same 20000 bytes of noise on every run, so the format-error tests
-    // always see the same input.
-    std::ofstream noise(folder + "/noise.wmv", std::ios::binary);
-    for (int i = 0; i < 20000; ++i) noise.put(char(random()));
-    noise.close();
+    if (!Made(folder + "/noise.wmv")) {
+        // The fixed seed 7 gives the same 20000 bytes of noise on every run, so the format-error
+        // tests always see the same input.
+        std::mt19937 random(7);
+        std::vector<char> noise(20000);
+        for (char& byte : noise) byte = char(random());
+        WriteBytes(folder, "noise.wmv", noise);
+    }
+    if (Made(folder + "/cut.wmv")) return;
     // cut.wmv keeps at most the first 9000 bytes of pattern.wmv. gcount gives how many bytes were
-    // really read, so a shorter source is copied whole and not padded.
+    // really read, so a shorter source is copied whole and not padded. Without a source there is
+    // no cut.wmv either.
     std::ifstream whole(folder + "/pattern.wmv", std::ios::binary);
     std::vector<char> bytes(9000);
     whole.read(bytes.data(), std::streamsize(bytes.size()));
-    std::ofstream cut(folder + "/cut.wmv", std::ios::binary);
-    cut.write(bytes.data(), whole.gcount());
+    bytes.resize(size_t(whole.gcount()));
+    ASSERT_FALSE(bytes.empty()) << "no pattern.wmv to make cut.wmv from";
+    WriteBytes(folder, "cut.wmv", bytes);
 }
 
 }  // namespace
@@ -89,17 +133,18 @@
     return home.Path();
 }
 
-// The first call makes the folder under the working directory and generates the movies there;
-// later calls return the cached path. If getcwd fails, the path is the relative ./movies.
+// The first call makes the folder under the working directory and generates the movies missing
+// there; later calls return the cached path, also when a movie could not be made. If getcwd fails,
+// the path is the relative ./movies.
 const std::string& MovieFolder() {
     static std::string folder;
     if (folder.empty()) {
         char cwd[4096];
         folder = std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/movies";
         std::system(("mkdir -p '" + folder + "'").c_str());
-        // MakeAll writes cut.wmv last, so if it exists an earlier run finished every file and
-        // nothing is made again.
-        if (std::ifstream(folder + "/cut.wmv").good() == false) MakeAll(folder);
+        // Movies that an earlier run finished are kept. To make one again, for example after a
+        // change of its ffmpeg arguments, delete that file.
+        MakeAll(folder);
     }
     return folder;
 }
